The size limit on covers is tested only by fetching a subtitle as a cover, which is refused as no image whatever its size. Test the limit with bytes that count as an image, at and just over it, with and without a declared length, so a broken limit is noticed.

The last assertion in the cap test sets maxCoverBytes to 10 and expects 502 for cover() on /sub.vtt. A cover is typed by its own bytes, and only raster images are passed on. A subtitle is therefore refused even if maxCoverBytes is ignored entirely. With the default limit of 8 MiB the same request should still give 502, so the assertion says nothing about the limit it is meant to test.

What is needed is content that passes as an image, so that its size alone decides the result. The type comes from the first bytes and probably nothing decodes the image, so a GIF signature with filler should be enough. "GIF89a1234" is 10 bytes long and "GIF89a12345" is 11. That gives exact control of the length, which an image made by an encoder would not. With maxCoverBytes at 10, I expect 200 for the first and 502 for the second. If the limit were ignored, the second would come back as 200 and the test would fail.

The /image/ route uses set_content, which declares the length. A limit that looks only at the declared length would pass there and still let a chunked reply through. I therefore add a /chunked-image/ route that serves the same stored bytes through a chunked content provider. The provider captures its own copy of the bytes, because it probably runs after the handler has returned and released mutex_. A single write followed by done() is enough for such small bodies.

The inclusive boundary is an inference: subtitles and covers probably share the download code, so a body of exactly the limit should pass for both. I compare only statuses, since the 200 at 10 bytes already rules out the type as the reason for the 502 at 11. The /sub.vtt assertion stays, because refusing a subtitle as a cover is still correct. Each new assertion prints its route, so a failure shows which form of reply broke.

@@ -125,6 +125,17 @@
       // inserts an empty string.
       const std::lock_guard lock(mutex_);
       res.set_content(images_[req.matches[1]], "application/octet-stream");  // typed by its bytes, not by this
+    });
+    // The same images in chunked encoding, which declares no length.
+    routes.Get(R"(/chunked-image/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      // The provider keeps its own copy, since it can run after the lock is released.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [bytes = images_[req.matches[1]]](std::size_t, httplib::DataSink& sink) {
+                                         sink.write(bytes.data(), bytes.size());
+                                         sink.done();
+                                         return true;
+                                       });
     });
     // The server starts after the last route is registered, so no request can be routed while the
     // table is still being filled.
@@ -365,6 +376,15 @@
   EXPECT_NE(streamed.body.find("larger than 5000 bytes"), std::string::npos) << streamed.body;
   options.maxCoverBytes = 10;
   EXPECT_EQ(Fetcher(options).cover(origin.url("/sub.vtt")).status, 502);
+  // A subtitle is no cover at any size, so the cap itself is tested with bytes that are typed as
+  // GIF: 10 of them pass and 11 fail, with a declared length and without one.
+  origin.addImage("fits.gif", "GIF89a1234");
+  origin.addImage("over.gif", "GIF89a12345");
+  const Fetcher capped(options);
+  for (const std::string& route : {std::string("/image/"), std::string("/chunked-image/")}) {
+    EXPECT_EQ(capped.cover(origin.url(route + "fits.gif")).status, 200) << route;
+    EXPECT_EQ(capped.cover(origin.url(route + "over.gif")).status, 502) << route;
+  }
 }
 
 TEST(Fetcher, UpstreamErrorsAndSilenceAreReported) {
